When `tamsel-cli` finishes a long run, it says little about what the run achieved. A scan ends with the session path, with no word on which types of file were found or how large they are. The same holds when a scan fails but can be resumed. `recover` does not say what the session it picks by itself contains. It reports failed files only as they happen and never totals them. If it aborts, for example on a full disk, it does not name the folder already partly filled. Please have both commands report this on stderr and leave stdout as it is.

Both commands in this file are used for jobs that can run for hours, so the user usually reads only the last screen. At the end of `scanCommand` the code prints the session path on stdout and returns the exit status. That tells a script where to continue, but it does not tell a person whether the card held their photos or only a few stray files.

The failure path of `scanCommand` has the same gap. It checks whether the session still has a checkpoint and, if `resumable` is true, prints the path. Someone whose reader was unplugged halfway learns that the session survives, but not what is already recorded in it. That information matters when they decide whether to reconnect a dying disk.

`recoverCommand` has three related gaps. When `findSession` picks a session inside the given folder, the message names the path and nothing more, so a wrong pick is hard to notice. Failed files are reported one at a time from `events.fileDone`, between progress updates, and never counted together. When `runRecovery` throws, the handler prints the error and returns `kFailed`, although a destination folder may already hold many recovered files.

For the scan I want a breakdown by type with a count, a total size and the number of damaged files. There are two possible sources for it: the events that arrive during the scan, or the session's found list afterwards. I choose the found list. A resumed scan would need the earlier files merged with the new ones, and the list already holds both. It is also what `recoverCommand` will work from, so one function can serve the finished scan, the failed scan and the automatically picked session.

The list can be very long, so I read it with `loadFoundEntries`, which keeps each record in a few bytes, rather than as a vector of full `CarvedFile` records. Each entry carries a number for its extension, and that number is the map key. The type's name is needed only once per key, so `countFoundByType` rebuilds a full record just for the first entry of each type and takes the folder part of its `fileName`. Found files are named with their type as the folder, for example `JPG/rescued_5.jpg`, so no case conversion is needed.

The breakdown is an extra, and it must not change the result of a run. `countFoundByType` therefore catches any `std::exception` and returns an empty vector, and `printFoundByType` prints nothing for an empty vector. A scan that found nothing also gets no heading over an empty table. The session is opened with `Session::Lock::none`, the same way the failure path already probes for a checkpoint, so no lock is taken.

Take a session with two JPG files of 1,000,000 and 500,000 bytes and one MP4 of 1,000 bytes. Today the end of the scan code prints only the session path. With the new code, stderr first gets a heading with the total of 3 files, then a JPG row with 2 件 and 1.5 MB, then an MP4 row with 1 件 and 1 KB. Stdout still gets exactly the one path line.

Rows are sorted by file count, largest first, and by type name when counts are equal, so the order does not depend on which type the scan met first. This also means the first row has the widest count, which is why `printFoundByType` takes the column width from `counts.front()`. The damaged count is appended to a row only when it is above zero. It comes from the `damaged` flag of each entry. That flag probably also reflects damage learnt while making thumbnails, but this still has to be checked against the merging code.

For recovery, the information has to survive an exception. `RecoveryOutcome` is only assigned when `runRecovery` returns, so it is useless in the handler. I declare a `RecoveryTally` next to `outcome`, outside the `try`, and fill it from the events. `RecoveryEvents` already offers a `folder` callback that this command does not set, so capturing the destination needs nothing new from the workflow code.

Failed files are still reported with their reason the moment they fail. At the end I repeat only the names under a total, because the reasons are already above and can be long. The list is limited to 20 names, since a long run could fail thousands of files. With 25 failures the user sees the total of 25, then 20 names, then a line saying ほか 5 件. With 3 failures they see the total and 3 names. Today neither case gets a total.

On the normal return path the total is `outcome.failed` rather than the tally's own count. The exit status rests on failed files as the outcome counts them, so the printed number should agree with it. In the handler there is no outcome, so `tally.failed` is used there. The call after a normal return sits before the check for an interruption, so an interrupted recovery also lists its failures.

For an aborted recovery, suppose the disk fills after the callback has reported 400 of 1000 files, 2 of them failed. Today the user sees only the error text. With the new code the error is followed by the destination folder with the counts 1000 and 400, and then by the two failed names. I describe the 400 as processed, not as recovered, because `done` counts every file attempted. If every attempted file failed, or none was attempted, `printPartialFolder` prints nothing, because the folder would hold nothing worth pointing to.

Scripts are the main compatibility concern. The scan's stdout is meant to be only the session path, and the recovery's closing sentence also goes to stdout, so all the new text goes to stderr. Exit statuses do not change. Types and file names pass through `escapeForTerminal` or `printablePath`, in line with the rule that every name the tool prints is made safe first.

A test should scan a small image holding two types, then check that stdout is a single line and that stderr has one row per type with the right counts. A second should pass `recover` the parent folder and expect the breakdown after the message about the chosen session. For failures, a run with more than 20 failing files should show the full total, 20 names and the remainder. A run that throws partway should name the folder after the error and still return `kFailed`.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -37,6 +41,67 @@
                                       {"見つかったファイル " + std::to_string(p.filesFound) + " 件", 1}};
     if (p.badBytes > 0) fields.push_back({"読めなかった範囲 " + formatByteCount(p.badBytes), 1});
     return fields;
+}
+
+// What a session's found list holds of one type of file.
+struct TypeCount {
+    std::string type;
+    std::int64_t files = 0;
+    std::int64_t damaged = 0;
+    std::int64_t bytes = 0;
+};
+
+// The found list of the session `dir` by type, the type with the most files first. Empty when
+// nothing was found or the list cannot be read: the breakdown is an extra and must not turn a
+// finished scan into a failed one.
+std::vector<TypeCount> countFoundByType(const fs::path& dir) {
+    try {
+        const FoundEntries entries = Session::open(dir, Session::Lock::none).loadFoundEntries(std::nullopt, nullptr);
+        std::map<std::uint32_t, TypeCount> byExtension;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const FoundEntries::Entry& entry = entries[i];
+            TypeCount& count = byExtension[entry.ext];
+            // A found file is named "<EXT>/rescued_<index>.<ext>", so its folder is its type. The
+            // full record is rebuilt only for the first file of each type.
+            if (count.files == 0) count.type = fs::path(entries.file(i).fileName).parent_path().string();
+            ++count.files;
+            if (entry.damaged) ++count.damaged;
+            count.bytes += entry.length;
+        }
+        std::vector<TypeCount> counts;
+        counts.reserve(byExtension.size());
+        for (const auto& [extension, count] : byExtension) counts.push_back(count);
+        std::sort(counts.begin(), counts.end(), [](const TypeCount& a, const TypeCount& b) {
+            return a.files != b.files ? a.files > b.files : a.type < b.type;
+        });
+        return counts;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The breakdown on stderr, one row per type; nothing when there is none.
+void printFoundByType(const fs::path& dir) {
+    const std::vector<TypeCount> counts = countFoundByType(dir);
+    if (counts.empty()) return;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::size_t typeWidth = 0;
+    for (const TypeCount& c : counts) {
+        files += c.files;
+        bytes += c.bytes;
+        typeWidth = std::max(typeWidth, c.type.size());
+    }
+    // The first row has the most files, so its number is the widest.
+    const std::size_t filesWidth = std::to_string(counts.front().files).size();
+    std::fprintf(stderr, "見つかったファイルの内訳(合わせて %lld 件、%s):\n", static_cast<long long>(files),
+                 formatByteCount(bytes).c_str());
+    for (const TypeCount& c : counts) {
+        const std::string damaged = c.damaged > 0 ? "(一部破損 " + std::to_string(c.damaged) + " 件)" : std::string();
+        std::fprintf(stderr, "  %-*s  %*lld 件  %s%s\n", static_cast<int>(typeWidth), escapeForTerminal(c.type).c_str(),
+                     static_cast<int>(filesWidth), static_cast<long long>(c.files), formatByteCount(c.bytes).c_str(),
+                     damaged.c_str());
+    }
 }
 
 }  // namespace
@@ -120,12 +185,13 @@
         if (thumbnailsStopped)
             std::fprintf(stderr, "サムネイルの作成を中断しました(残り %lld 件)。同じコマンドで続きを作れます。\n",
                          static_cast<long long>(outcome.thumbnailsLeft - t.later()));
+        printFoundByType(*session);
         // The session path is the only stdout output, for scripts to pick up.
         std::printf("%s\n", printablePath(*session).c_str());
         return summary.cancelled || thumbnailsStopped ? kInterrupted : kFinished;
     } catch (const std::exception& e) {
         printError(failureMessage(e, true));
-        // A session left to continue is named, as a finished one is.
+        // A session left to continue is named, with what it holds so far, as a finished one is.
         bool resumable = false;
         try {
             // The session is opened without a lock just to ask whether it holds a checkpoint. Any
@@ -133,7 +199,10 @@
             resumable = session && Session::open(*session, Session::Lock::none).checkpoint();
         } catch (const std::exception&) {
         }
-        if (resumable) std::printf("%s\n", printablePath(*session).c_str());
+        if (resumable) {
+            printFoundByType(*session);
+            std::printf("%s\n", printablePath(*session).c_str());
+        }
         return kFailed;
     }
 }
@@ -157,6 +226,42 @@
     return newest;
 }
 
+// How far a recovery got, filled by its events so that it can still be told when the run throws.
+struct RecoveryTally {
+    static constexpr std::size_t kNamesKept = 20;
+
+    std::optional<fs::path> folder;
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    std::vector<std::string> failedNames;  // printable, the first kNamesKept
+
+    void count(const CarvedFile& file, std::size_t doneNow, std::size_t totalNow, bool fileFailed) {
+        done = doneNow;
+        total = totalNow;
+        if (!fileFailed) return;
+        ++failed;
+        if (failedNames.size() < kNamesKept) failedNames.push_back(printablePath(file.fileName));
+    }
+};
+
+// The files that could not be recovered, under their total. Each one's reason was printed when it
+// failed, so only the names are repeated.
+void printFailedFiles(const RecoveryTally& tally, std::int64_t failed) {
+    if (failed <= 0) return;
+    std::fprintf(stderr, "復元できなかったファイルは合わせて %lld 件です:\n", static_cast<long long>(failed));
+    for (const std::string& name : tally.failedNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    const std::int64_t more = failed - static_cast<std::int64_t>(tally.failedNames.size());
+    if (more > 0) std::fprintf(stderr, "  ほか %lld 件\n", static_cast<long long>(more));
+}
+
+// Where a recovery that ended in an error left its files; nothing when it had written none.
+void printPartialFolder(const RecoveryTally& tally) {
+    if (!tally.folder || tally.done <= tally.failed) return;
+    std::fprintf(stderr, "ここまでの復元先: %s(全 %zu 件のうち %zu 件まで処理しました)\n",
+                 printablePath(*tally.folder).c_str(), tally.total, tally.done);
+}
+
 }  // namespace
 
 int recoverCommand(const std::string& sessionArg, const std::optional<std::string>& sourceArg, const std::string& dest,
@@ -169,20 +274,26 @@
     }
     const fs::path session = *found;
     // Tells the user when a session inside the given folder was picked rather than the folder
-    // itself.
-    if (session != fs::path(sessionArg)) std::fprintf(stderr, "いちばん新しいセッションを使います: %s\n", printablePath(session).c_str());
+    // itself, and what that session holds, so that a wrong pick is noticed.
+    if (session != fs::path(sessionArg)) {
+        std::fprintf(stderr, "いちばん新しいセッションを使います: %s\n", printablePath(session).c_str());
+        printFoundByType(session);
+    }
 
     RecoveryOutcome outcome;
+    RecoveryTally tally;
     try {
         ProgressLine line;
         RecoveryEvents events;
+        events.folder = [&](const fs::path& dir) { tally.folder = dir; };
         events.note = [&](const std::string& text) {
             line.finish();
             std::fprintf(stderr, "%s\n", escapeForTerminal(text).c_str());
         };
-        // A failing file is reported and the run goes on. The bar still advances, so done counts
-        // every file attempted.
+        // A failing file is reported and the run goes on; the tally keeps it for the end. The bar
+        // still advances, so done counts every file attempted.
         events.fileDone = [&](const CarvedFile& f, std::size_t done, std::size_t total, const std::exception* error) {
+            tally.count(f, done, total, error != nullptr);
             if (error) {
                 line.finish();
                 std::fprintf(stderr, "%s を復元できませんでした: %s\n", printablePath(f.fileName).c_str(),
@@ -201,6 +312,8 @@
         std::fprintf(stderr, "復元先: %s\n", printablePath(outcome.folder).c_str());
     } catch (const std::exception& e) {
         printError(failureMessage(e, false));
+        printPartialFolder(tally);
+        printFailedFiles(tally, static_cast<std::int64_t>(tally.failed));
         return kFailed;
     }
     // These counts are reached only after recovery returned, since a failure has already exited
@@ -212,6 +325,7 @@
     if (outcome.shortened > 0)
         std::fprintf(stderr, "%lld 件は読み取り元の終わりで切れていて、一部だけを書き出しました(report.csv に「途中で切れています」と記しています)。\n",
                      static_cast<long long>(outcome.shortened));
+    printFailedFiles(tally, outcome.failed);
     // A stop reported by the outcome and a cancelled token are both treated as interruptions. Only
     // an uninterrupted run can end in kFailed because of failed files.
     if (outcome.stopped || token.isCancelled()) {
